The assets card gives no trace of what it decides. When the figure stands still, jumps instead of rolling, or ends in "…" on a narrow dock, nothing says whether a refresh ran, which way of showing the new figure was chosen and why, where the bar was placed, or how much room the figure had. Add diagnostic output for these decisions. It should be off by default and possible to switch on in a running build. Neither the amounts nor the figure's text may appear in it, since the user can hide them. What the card shows must not change.

refresh() makes several decisions in silence. It hands the amounts to the bar, returns early when the short figure is the same as before, and otherwise picks one of three ways to show the new text: at once, over the short ease of kHiddenMs, or on the spring. From outside, a figure that did not move because nothing changed looks the same as one that was set at once because the card was not visible. layOut() is just as quiet about the rectangle and the overhang it gives the bar.

The condition behind animate is the least transparent part, because it folds three facts into one bool: an empty figure_, isVisible() and the widgetPreview flag. Logging only the result would leave the reader guessing which of the three prevented the roll. I therefore give each fact its own local and build animate from them. The outcome is the same, because reading visibility and the preview flag on a first fill has no side effect.

I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages are dropped unless a logging rule enables pellorin.assets.widget. Plain qDebug() would write on every change of the assets or their settings for everyone. I also avoid warnings: a figure too wide for a narrow card is a case the card handles, not a fault. A temporary size while the widget is being set up could also trigger a warning that means nothing.

The amounts need care. The figure can be replaced by dots precisely so that nobody reads it, and a log that printed the total would undo that. The messages therefore carry the number of assets, the hidden flag and whether the figure changes, but neither the total nor the text. The roll's direction is logged only in the last branch, where the figure is neither hidden now nor was hidden before. The fit message does contain the text's width, which hints at how many characters it has. I accept that, because truncation cannot be explained without the width and the room.

Take a visible card that is not a preview, holding two assets, whose total goes from 12,346 to 123,456. The figure goes from "$12,346" to "$123.5K", and today the new text goes to setText(figure, true) without any message. With the category enabled, the log also says that the refresh has 2 assets, that hidden is false and that the figure changes is true, then that the figure rolls up, and then how it fits. If the amount is hidden and an asset changes, the figure stays as dots. Today the method returns without a sign. Now the first message still appears and reports that the figure does not change, which explains the stillness while the bar moves.

The fit message compares the text's advance in the fitted font with the width of the figure's rectangle. An advance of 260 in a room of 200 is reported as truncated, and one of 180 as fitting. The line height is printed beside the rectangle's height, so a shrunken font shows up as a smaller first number. I could report this while painting, but a paint can repeat for every frame of a roll, and the same line would flood the log. The fit depends on the text, the size, the dock scale and the face, so I report it when refresh() takes a new figure and when layOut() runs.

There are two details to get right. layOut() can run before any figure exists, so it skips the fit message while figure_ is empty. Measuring the font and the rectangle also costs more than a flag check, and these values are ordinary function arguments, which qCDebug would not defer. Both calls therefore stand behind isDebugEnabled(), so no text is measured for the log while it is off.

A test should install a message handler, enable the category, and check that a hidden card whose asset amount changes logs a refresh without a figure change. It should also check that the first fill is reported as set at once with first fill true, and that no message contains the figure's text. With the default rules, the same steps should log nothing from this category.

@@ -22,6 +22,7 @@
 #include "store/StateField.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pellorin {
@@ -47,6 +48,21 @@
 QString hiddenFigure()
 {
     return QStringLiteral("\u2022\u2022\u2022\u2022");
+}
+
+// Silent unless a logging rule sets "pellorin.assets.widget.debug=true". The amounts and the
+// figure's text are never logged: the user may have hidden them.
+Q_LOGGING_CATEGORY(assetsWidgetLog, "pellorin.assets.widget", QtInfoMsg)
+
+// Logs whether `figure` in its fitted `font` has room in `rect`. A line height below the
+// rectangle's means that the font was shrunk.
+void logFigureFit(const QString& figure, const QFont& font, const QRectF& rect)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(figure);
+    qCDebug(assetsWidgetLog) << (width > rect.width() ? "Figure truncated:" : "Figure fits:") << "width" << width
+                             << "room" << rect.width() << "line height" << metrics.height() << "of"
+                             << rect.height();
 }
 
 // White at x (y on the glass looks) on the dark looks, light ink at z on the light ones.
@@ -93,6 +109,8 @@
     // Done before the early return below, since the shares can shift while the short figure, or
     // the hidden one, stays the same.
     bar_->setAmounts(amounts);
+    qCDebug(assetsWidgetLog) << "Refresh with" << amounts.size() << "assets, hidden" << hidden << "figure changes"
+                             << (figure != figure_);
 
     const double total = store_.assetsTotal().toDouble();
     // shownTotal_ is left alone here too, so the next direction is judged against the total from
@@ -103,17 +121,28 @@
     // as hiding it.
     const bool wasHidden = figure_ == hiddenFigure();
     // An empty figure_ means the first fill, which has nothing to roll from.
-    const bool animate = !figure_.isEmpty() && isVisible() && !ViewEnvironment::of(this).widgetPreview;
+    const bool firstFill = figure_.isEmpty();
+    const bool visible = isVisible();
+    const bool preview = ViewEnvironment::of(this).widgetPreview;
+    const bool animate = !firstFill && visible && !preview;
     // A growing total rolls its changed characters up, a shrinking one down.
     rollsUp_ = total > shownTotal_;
     shownTotal_ = total;
     figure_ = figure;
-    if (!animate)
+    if (!animate) {
+        qCDebug(assetsWidgetLog) << "Figure set at once: first fill" << firstFill << "visible" << visible
+                                 << "preview" << preview;
         figureText_->setText(figure, false);
-    else if (hidden || wasHidden)
+    } else if (hidden || wasHidden) {
+        qCDebug(assetsWidgetLog) << "Figure eases over" << kHiddenMs << "ms: hidden" << hidden << "before"
+                                 << wasHidden;
         figureText_->setText(figure, kHiddenMs, easeInOutCurve());
-    else
+    } else {
+        qCDebug(assetsWidgetLog) << "Figure rolls" << (rollsUp_ ? "up" : "down");
         figureText_->setText(figure, true);
+    }
+    if (assetsWidgetLog().isDebugEnabled())
+        logFigureFit(figure_, figureFont(figure_), figureRect());
     // Assistive tools get the figure as shown, so a hidden amount is not read out either.
     setAccessibleDescription(figure_);
     update();
@@ -178,6 +207,12 @@
     const double overhang = cardRect().right() - bar.right();
     ExactGeometry::place(bar_, bar.adjusted(0, 0, overhang, 0));
     bar_->setOverhang(overhang);
+    qCDebug(assetsWidgetLog) << "Bar placed at" << bar << "overhang" << overhang << "dock scale"
+                             << ViewEnvironment::of(this).dockScale;
+    // A new size, scale or face changes the figure's fit too; before the first refresh() there
+    // is no figure to measure.
+    if (!figure_.isEmpty() && assetsWidgetLog().isDebugEnabled())
+        logFigureFit(figure_, figureFont(figure_), figureRect());
 }
 
 void AssetsWidget::paintContent(QPainter& painter, const QRectF&)
